The init script tests on Debian leave the status action out of the cases where it matters most. The reload case does not check that the same process is still running afterwards. The slow restart case does not ask the script whether the new copy is up, or check directly that the old process has gone. No case asks for the status of a running service that was killed from outside. We want these situations covered: after a reload, after a restart, after the stop that follows each of them, and after a kill. An administrator relies on those answers, so they should be pinned.

The reload case starts the service, sends a reload through the script, waits for the reload hook and stops the service. Its expected text is "start 0 1, reload 0 1, stop 0". That proves the handler ran, and the hook list proves the order of events, but nothing asks the script what it thinks of the service between the reload and the stop. The pid read before the reload is handed to the reaper thread and is not compared with anything afterwards.

The restart case is thinner still. It folds three answers into one decimal number: a digit for start, a digit for restart and the exit code of stop. A healthy run gives 0. A restart that exits non-zero gives 10 if start and stop are fine. The hook file then has to hold two complete cycles. The claim that one copy is left running follows only from those hooks and a positive pid in the pid file, because that pid is not compared with the first one and status is not consulted at the moment after the restart.

The third situation has no case at all: a service that comes up normally and is then killed by something other than its script. It gets no chance to clean up, so its pid file stays behind. LSB gives that state its own status code, 1 for a dead program with a pid file, as opposed to 3 for a program that is not running. Monitoring tools act on that difference, so it deserves a check with a service that really reached its running hook.

All three need the same question answered at a chosen moment, so I want one small function, StateOf, that runs the status action and compares it with the pid file. It returns a phrase such as "status 0 (process alive)", "status 1 (process gone)" or "status 3 (no pid file)". The exit code alone would only test the script against itself. Reading the pid file and probing the process with kill and signal 0 gives an independent view, and a mismatch between the two shows up in one string.

I prefer a phrase to a boolean because the expected output in the reload case is already a line of text built with printf. A failing comparison then says which half was wrong. For the same reason I move the restart case to printed text. Adding more decimal digits to the result is not an option anyway: a child's exit status keeps only the low 8 bits, so a four-digit number would be cut and could no longer be read back.

For reload, the service must be the same process before and after. The library promises that the service runs on whether the handler succeeds or not, so comparing the pid file with the pid read after the start is a fair check. I guard it with pid > 0, since two unreadable pid files would both read as 0 and compare equal. A healthy run, which gives "start 0 1, reload 0 1, stop 0" today, then gives "start 0 1, reload 0 1, same process 1, status 0 (process alive), stop 0, status 3 (no pid file)".

For restart I read the pid file once after the first copy is up and once after the second. The first pid must be positive, must differ from the second, and must no longer answer to kill. A zombie still answers, so this depends on the first copy having been reaped. The reaper threads that the case joins at the end probably do that as soon as a copy ends, and restart has to wait for the old process before it starts the next one. Probing only after the second copy reports running leaves no race that I can think of.

The short circuit in the restart case is worth keeping. Today the wait for the running hook is skipped when start or restart exits non-zero, and I keep that by storing each exit code first and testing it before calling running. A start that fails with 1 therefore prints "start 1 0" without that wait. The check on the child's own exit code also stays, because the body can still end early with a different value.

The killed service needs a little care with waiting. The child makes itself a subreaper, so the detached service becomes its own child and waitpid can collect it. I reap it in the same thread directly after SIGKILL, before asking for the status, because an unreaped process would still look alive both to the probe and to the script. No separate thread is needed here, since nothing else is waiting for that process to end.

The expected line for that case is "start 0, killed 1, status 1 (process gone), stop 0". Stopping a service that has already died should succeed, which is what LSB asks of a stop when nothing is running. I do not claim anything about the pid file after that last stop, because the case is about what status reports. The hook file must end at running: "starting", "initialize", "running" and nothing more, which confirms that the service had no orderly shutdown.

These checks belong where the real LSB functions and start-stop-daemon are available, so the new case skips with the same condition and message as its neighbours. On a machine without those tools nothing changes. The status calls get the same environment as the other script calls in each case and a limit of 30 seconds, so a hung script ends as a wrong answer.

The only new header is signal.h, for kill and SIGKILL. The existing hook comparisons for reload and restart stay exactly as they are, so the order of the stop hooks and the absence of interleaving remain pinned. What has to hold in the new text is the agreement between status and the process: 0 with a live process after reload and restart, 3 without a pid file after an orderly stop, and 1 with a dead process after a kill.

@@ -2,6 +2,7 @@
 // start, status and stop), every family's actions by their exit codes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kName = "satestd";
+
+// What the script's status action and the pid file say of the service kName at this moment:
+// "status N (process alive)", "status N (process gone)" when the pid file names a dead process,
+// or "status N (no pid file)".
+std::string StateOf(const std::vector<std::string>& env)
+{
+    const int status = RunProgram({"/etc/init.d/" + kName, "status"}, env, 30).exitCode;
+    const std::string pidFile = "/run/" + kName + ".pid";
+    const char* process = "no pid file";
+    if (access(pidFile.c_str(), F_OK) == 0) {
+        const pid_t pid = atoi(ReadFile(pidFile).c_str());
+        process = pid > 0 && kill(pid, 0) == 0 ? "process alive" : "process gone";
+    }
+    return "status " + std::to_string(status) + " (" + process + ")";
+}
 
 // A namespace whose /etc holds the test daemon installed as kName through its own "-install".
 class InitScriptTools : public NamespaceTest {
@@ -56,7 +72,8 @@
 }
 
 // With a reload handler registered, reload through the script runs it on the
-// running service, which then stops through every hook.
+// running service, which stays the same process, still runs by the word of
+// status, and then stops through every hook.
 TEST_F(InitScriptTools, ReloadRunsTheServicesReloadHandler)
 {
     if (access("/lib/lsb/init-functions", R_OK) != 0 || access("/sbin/start-stop-daemon", X_OK) != 0) {
@@ -80,12 +97,19 @@
             std::thread reaper([&] { (void)(pid > 0 && waitpid(pid, nullptr, 0)); });
             printf(", reload %d", RunProgram({script, "reload"}, env, 30).exitCode);
             printf(" %d", seen("reload\n"));
-            printf(", stop %d\n", RunProgram({script, "stop"}, env, 30).exitCode);
+            pid_t after = atoi(ReadFile("/run/" + kName + ".pid").c_str());
+            printf(", same process %d", pid > 0 && after == pid);
+            printf(", %s", StateOf(env).c_str());
+            printf(", stop %d", RunProgram({script, "stop"}, env, 30).exitCode);
             reaper.join();
+            printf(", %s\n", StateOf(env).c_str());
             return 0;
         },
         90);
-    EXPECT_EQ(r.out, "start 0 1, reload 0 1, stop 0\n") << r.err;
+    EXPECT_EQ(r.out,
+              "start 0 1, reload 0 1, same process 1, status 0 (process alive), "
+              "stop 0, status 3 (no pid file)\n")
+        << r.err;
     EXPECT_EQ(ReadFile(hooks), "starting\ninitialize\nrunning\nreload\nstopping\ndeinitialize\nstopped\n");
 }
 
@@ -132,6 +156,34 @@
     EXPECT_EQ(r.out,
               "start 0\nstatus 0 " + kName + " process is running.\nstop 0\nservice exit 0, pid file gone\n");
     EXPECT_EQ(ReadFile(hooks), "starting\ninitialize\nrunning\nstopping\ndeinitialize\nstopped\n");
+}
+
+// A service killed from outside leaves its pid file behind: status reports it
+// dead rather than stopped, and stopping it then is no error.
+TEST_F(InitScriptTools, StatusReportsAKilledServiceAsDead)
+{
+    if (access("/lib/lsb/init-functions", R_OK) != 0 || access("/sbin/start-stop-daemon", X_OK) != 0) {
+        GTEST_SKIP() << "needs /lib/lsb/init-functions and start-stop-daemon";
+    }
+    const std::string hooks = ns.Dir() + "/hooks", script = "/etc/init.d/" + kName;
+    const std::vector<std::string> env = {"SERVICEAPP_TEST_HOOKS=" + hooks};
+    ChildResult r = ns.Run(
+        [&] {
+            prctl(PR_SET_CHILD_SUBREAPER, 1);
+            printf("start %d", RunProgram({script, "start"}, env, 30).exitCode);
+            for (int i = 0; i < 3000 && ReadFile(hooks).find("running\n") == std::string::npos; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a file, for 30 s at most
+            }
+            pid_t pid = atoi(ReadFile("/run/" + kName + ".pid").c_str());
+            // Reaped before status looks: a zombie would still count as alive.
+            bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+            printf(", killed %d, %s", killed, StateOf(env).c_str());
+            printf(", stop %d\n", RunProgram({script, "stop"}, env, 30).exitCode);
+            return 0;
+        },
+        90);
+    EXPECT_EQ(r.out, "start 0, killed 1, status 1 (process gone), stop 0\n") << r.err;
+    EXPECT_EQ(ReadFile(hooks), "starting\ninitialize\nrunning\n");
 }
 
 // restart waits for a service still de-initializing to end before the next
@@ -168,17 +220,27 @@
                 }
                 return false;
             };
-            int result = RunProgram({script, "start"}, env, 30).exitCode == 0 && running(1) ? 0 : 1;
-            result =
-                result * 10 + (RunProgram({script, "restart"}, env, 60).exitCode == 0 && running(2) ? 0 : 1);
-            result = result * 10 + RunProgram({script, "stop"}, env, 30).exitCode;
+            int started = RunProgram({script, "start"}, env, 30).exitCode;
+            printf("start %d %d", started, started == 0 && running(1));
+            pid_t first = atoi(ReadFile(pidFile).c_str());
+            int restarted = RunProgram({script, "restart"}, env, 60).exitCode;
+            printf(", restart %d %d", restarted, restarted == 0 && running(2));
+            pid_t second = atoi(ReadFile(pidFile).c_str());
+            printf(", first copy gone %d", first > 0 && first != second && kill(first, 0) != 0);
+            printf(", %s", StateOf(env).c_str());
+            printf(", stop %d", RunProgram({script, "stop"}, env, 30).exitCode);
             for (std::thread& reaper : reapers) {
                 reaper.join();
             }
-            return result;
+            printf(", %s\n", StateOf(env).c_str());
+            return 0;
         },
         150);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "start 0 1, restart 0 1, first copy gone 1, status 0 (process alive), "
+              "stop 0, status 3 (no pid file)\n")
+        << r.err;
     const std::string once = "starting\ninitialize\nrunning\nstopping\ndeinitialize\nstopped\n";
     EXPECT_EQ(ReadFile(hooks), once + once);
 }
